The threaded session tests pass without checking everything they are meant to show. The shared-session test ignores the value that each thread reads from port 3. The readiness test says the session ends in a mode it was set to, but never looks. Its switching threads may also finish before the querying threads do, so late queries run with no switching at all. The resource manager test never confirms that it starts from a kept manager and a chassis without one. Make these tests check those points, so that a driver mistake there fails them.

These tests exist to catch threading mistakes in the driver, so their value depends on what they compare. In several places a call is made from many threads and only its status is looked at, or a comment promises something that no check covers. I am not changing the driver's expected behaviour; I want the tests to notice when that behaviour is wrong.

The clearest case is the shared session. The odd threads compare the *IDN? reply with the identity, which is a real check. The even threads configure port 1, read port 3 with qdio_readInstrument into direction, and then drop the value. If the driver handed one of them a number that belongs to another exchange, the status would still be VI_SUCCESS and the test would pass.

I don't want to hard-code what port 3 should give, because that depends on the default chassis and not on threading. Instead, the test makes the same configuration call and the same read once before any thread starts, and keeps the result as expected. Every even thread repeats exactly those calls and the odd ones only query *IDN?, so the module's settings for these ports stay as they were for the first read, and any different value is wrong. This relies on nothing in the default chassis driving a changing pattern onto port 3, which is probably so, since such patterns have to be set up explicitly. For example, if the single read gives 0 and a thread later gets 7 with VI_SUCCESS, the present condition counts nothing, while the new one increments failures.

The readiness test has two problems. The first is overlap. Both kinds of thread run 20 rounds, but a mode switch is probably much cheaper than a query, which needs several transfers and the waits between them. Nothing stops all the switching threads from completing their 20 rounds while most queries are still to come. The remaining queries then run with a constant mode, which is not the situation the comment describes.

To fix that, the switching threads continue until the querying threads are done. An atomic counter, querying, starts at kThreads / 2, which is 4 for eight threads and matches the number of odd indexes. Each querying thread decrements it after its last round. That loop has no early exit, and a failed query is only counted, so the counter reaches zero even when queries fail. Raising the switching threads' round count to some large number would be simpler, but it would still be a guess about relative speed.

A loop that runs until others finish must not starve them. The driver documents that waiting calls on a shared session go in the order they were made, so a busy switching thread should not keep a query waiting for ever. I still yield after each round, because on a machine with few cores the switching threads would otherwise use up whole time slices. They never sleep on the virtual clock themselves, so the extra rounds do not use up a query's allowed waiting time.

The second problem is the final mode, which the comment mentions and nothing reads. Checking that it is one of the two valid modes would be weak, since the test does that already inside the loop. A stronger statement is available: odd rounds set QDIO_READINESS_IMMEDIATE, so if every switching thread performs an even number of rounds, each one's last call sets that mode. Whichever thread switches last overall, the session must then end in QDIO_READINESS_IMMEDIATE.

With a fixed 20 rounds the last one is round 19, which is odd, so this already holds today without being checked. With an open-ended loop it has to be ensured, so the loop condition also continues while round is odd. If the queries finish when round is 23, round 23 still runs and the loop stops at 24. If they finish early, the loop stops at 20 as before. A lost final switch that leaves the session paced passes today and fails the new comparison.

The shared-session test ends by asking the module for its oldest error and expecting code 0, but the readiness test doesn't, although its queries could upset the module in the same way. I move that check into the fixture as expectNoModuleError and use it in both tests. The module belongs to a fresh chassis and receives only valid queries, so an empty error queue is the right expectation even though this session is opened without a reset.

The resource manager test depends on its starting point: one manager kept on the old chassis and none on the new one. If the driver stopped keeping the manager after qdio_close, nothing would be stale and the threads would only test a first opening. Since openSessionCount includes resource managers, I assert that it is 1 before the chassis is replaced and 0 once the new chassis is in use. Both are assertions that stop the test, because the threaded part means little without them.

@@ -37,6 +37,15 @@
         for (std::thread& thread : threads) thread.join();
     }
 
+    // The module's error queue is empty: no exchange upset it.
+    static void expectNoModuleError(ViSession vi)
+    {
+        ViInt32 code = -1;
+        char message[1024] = "";
+        ASSERT_EQ(qdio_error_query(vi, &code, message), VI_SUCCESS);
+        EXPECT_EQ(code, 0) << message;
+    }
+
     std::unique_ptr<sim::Chassis> chassis = sim::makeDefaultChassis();
     qdclock::VirtualClock clock;
     testsupport::BackendInUse backendInUse{chassis.get()};
@@ -52,8 +61,10 @@
     ViSession vi = VI_NULL;
     ASSERT_EQ(qdio_init("VXI0::24::INSTR", VI_FALSE, VI_FALSE, &vi), VI_SUCCESS);
     ASSERT_EQ(qdio_close(vi), VI_SUCCESS);
+    ASSERT_EQ(chassis->openSessionCount(), 1);  // the resource manager is kept, to go stale now
     chassis = sim::makeDefaultChassis();
     visa::useBackend(chassis.get());
+    ASSERT_EQ(chassis->openSessionCount(), 0);  // the threads find none on the new chassis
     onThreads([this](int index) {
         const char* resource = index % 2 ? "VXI0::24::INSTR" : "VXI0::32::INSTR";
         for (int round = 0; round < 5; ++round) {
@@ -70,6 +81,12 @@
 {
     ViSession vi = VI_NULL;
     ASSERT_EQ(qdio_init("VXI0::24::INSTR", VI_TRUE, VI_TRUE, &vi), VI_SUCCESS);
+    // What the threads' read gives with no other thread about: each must get the same.
+    ViInt16 expected = -1;
+    ASSERT_EQ(qdio_configPort(vi, 1, QDIO_PORT_OUTPUT, QDIO_CLOCK_DISABLED, QDIO_CLOCK_IMMEDIATE,
+                              QDIO_POLARITY_NORMAL),
+              VI_SUCCESS);
+    ASSERT_EQ(qdio_readInstrument(vi, 3, &expected), VI_SUCCESS);
     const std::string identity = chassis->instrumentOfSession(vi)->identity();
     onThreads([&](int index) {
         for (int round = 0; round < 20; ++round) {
@@ -79,41 +96,49 @@
                 if (qdio_directIO(vi, "*IDN?", reply) != VI_SUCCESS || reply != identity) ++failures;
             } else if (qdio_configPort(vi, 1, QDIO_PORT_OUTPUT, QDIO_CLOCK_DISABLED, QDIO_CLOCK_IMMEDIATE,
                                        QDIO_POLARITY_NORMAL) != VI_SUCCESS ||
-                       qdio_readInstrument(vi, 3, &direction) != VI_SUCCESS) {
+                       qdio_readInstrument(vi, 3, &direction) != VI_SUCCESS || direction != expected) {
                 ++failures;
             }
         }
     });
     EXPECT_EQ(failures.load(), 0);
-    ViInt32 code = -1;
-    char message[1024] = "";
-    ASSERT_EQ(qdio_error_query(vi, &code, message), VI_SUCCESS);
-    EXPECT_EQ(code, 0) << message;
+    expectNoModuleError(vi);
     EXPECT_EQ(qdio_close(vi), VI_SUCCESS);
 }
 
-// The mode may change between any two waits of another thread's query: every
-// query still gets its whole answer, and the session ends in a mode it was set to.
+// The mode may change between any two waits of another thread's query, up to the
+// last query: every query still gets its whole answer, and the session ends in the
+// mode that every switching thread set last.
 TEST_F(SessionThreadsTest, ReadinessModeSwitchedWhileOtherThreadsQuery)
 {
     ViSession vi = VI_NULL;
     ASSERT_EQ(qdio_init("VXI0::24::INSTR", VI_TRUE, VI_FALSE, &vi), VI_SUCCESS);
     const std::string identity = chassis->instrumentOfSession(vi)->identity();
+    std::atomic<int> querying{kThreads / 2};  // the threads of odd index
     onThreads([&](int index) {
-        for (int round = 0; round < 20; ++round) {
-            if (index % 2) {
+        if (index % 2) {
+            for (int round = 0; round < 20; ++round) {
                 char reply[1024] = "";
                 if (qdio_directIO(vi, "*IDN?", reply) != VI_SUCCESS || reply != identity) ++failures;
-            } else {
-                const ViInt32 mode = round % 2 ? QDIO_READINESS_IMMEDIATE : QDIO_READINESS_PACED;
-                ViInt32 seen = -1;
-                if (qdio_setReadinessMode(vi, mode) != VI_SUCCESS || qdio_getReadinessMode(vi, &seen) != VI_SUCCESS ||
-                    (seen != QDIO_READINESS_PACED && seen != QDIO_READINESS_IMMEDIATE))
-                    ++failures;
             }
+            --querying;
+            return;
+        }
+        // An even number of rounds, so that the last one sets QDIO_READINESS_IMMEDIATE.
+        for (int round = 0; round < 20 || round % 2 || querying.load() > 0; ++round) {
+            const ViInt32 mode = round % 2 ? QDIO_READINESS_IMMEDIATE : QDIO_READINESS_PACED;
+            ViInt32 seen = -1;
+            if (qdio_setReadinessMode(vi, mode) != VI_SUCCESS || qdio_getReadinessMode(vi, &seen) != VI_SUCCESS ||
+                (seen != QDIO_READINESS_PACED && seen != QDIO_READINESS_IMMEDIATE))
+                ++failures;
+            std::this_thread::yield();
         }
     });
     EXPECT_EQ(failures.load(), 0);
+    ViInt32 last = -1;
+    EXPECT_EQ(qdio_getReadinessMode(vi, &last), VI_SUCCESS);
+    EXPECT_EQ(last, QDIO_READINESS_IMMEDIATE);
+    expectNoModuleError(vi);
     EXPECT_EQ(qdio_close(vi), VI_SUCCESS);
 }
 
